Some file-layer calls can hand back part of what is on disk and report success. ListDirectory returns true with a cut-off list when the system fails partway through a folder. ReadFileOnce returns Ok when its read stops short of a file that still holds more bytes, while ReadWholeFile and ReadFileHead call that a ReadError. Callers then take missing names or missing text for the real state. ListDirectory should return false with an empty list in that case, and the three readers should follow one rule for short reads. Files that really shrank must still read as Ok.

I start with ListDirectory, because its fault is the plainest. The loop runs while readdir returns an entry, and after it the function closes the folder and returns true. But readdir returns a null pointer in two situations: at the end of the folder and when the underlying call fails. The present loop treats both as the end. An I/O error after the first batch of names therefore gives the caller a partial list and the answer true.

The declared contract is that the function returns false when the folder cannot be read, so the partial success breaks a promise that callers rely on. The diary catalogue, for instance, lists a year folder and returns the days it has when the listing fails. With a cut-off list it carries on as if the absent days did not exist. After my change it takes its failure path, which adds nothing from that listing. That is less data in the moment, but it is the path the caller wrote for a folder that cannot be read.

The only way to tell the two null results apart is errno, which readdir sets on an error and leaves alone at the end. It has to be cleared before each call and not once before the loop, because the body calls FromUtf8 and sometimes stat, and either may leave errno set. A dangling link makes stat fail with ENOENT, for example, and the loop skips that entry. If errno were cleared only once, that harmless ENOENT would make a complete listing look broken.

So the loop becomes an endless for loop that clears errno, calls readdir and breaks on null. Nothing runs between the last readdir and the check after the loop, which means that errno there belongs to that call. I take the answer before closedir, since closedir may change errno as well. On a failure I also empty out, so that a caller who ignores the result does not work with half a folder.

One case needs a thought: a folder that another process deletes while it is being listed. The C library probably reports that as a normal end, so it should still count as complete. I add no special handling for it.

The second weakness is in ReadFileOnce. It sizes the buffer from fstat, loops over read, and on a return of 0 it breaks and keeps what it has with status Ok. The comment there gives the reason: a file that shrank while it was read keeps what was there. That is right when the file is really shorter now, but the code never checks that it is.

ReadWholeFile and ReadFileHead do check. When Read gives fewer bytes than wanted, they measure the file again through in.Size(), and if it still holds more than was read they clear out and return ReadError. The comment in ReadWholeFile explains the danger: a rewrite from such a result would drop the rest of the file. A search that gets a truncated text as Ok has a milder form of the same trouble, because it reports no match in a file that has one.

Take a file of 5000 bytes that another program rewrites in place. ReadFileOnce gets 5000 from fstat, then the other program truncates the file, read returns 0, and the other program writes its 5000 bytes back. Under the present lines done is 0, status stays Ok, and the caller receives an empty string for a file that was never meant to be empty. Under the new lines got is 0, the second measure gives 5000, and 5000 is greater than 0, so the result is ReadError with an empty out.

Now take the same file when it is truly cut to 2000 bytes after the fstat. The loop reads 2000 bytes and then gets 0. The second measure gives 2000, which is not greater than 2000, so the status is Ok and out holds 2000 bytes, exactly as today. A file that grows to 6000 bytes fills the 5000-byte buffer, so no second measure is made at all and the result is Ok with 5000 bytes.

I could copy the check into ReadFileOnce, but then the same rule would stand in three places, and its absence from one of them is the very problem here. I prefer to state it once. SettleRead takes the buffer, whose size is the number of bytes wanted, the count that the read gave, and a callable that measures the file. It either clears the buffer and returns ReadError, or trims the buffer and returns Ok. The measure is a callable because it should cost nothing when the read was complete, and because InFile keeps its descriptor private while ReadFileOnce holds a raw one.

Another possibility is to build ReadFileOnce on InFile and drop its own open. I decide against it. That function is meant for readers of many small files, and InFile::Open makes extra fcntl calls for each file. InFile::Read also asks the ShortRead seam, so the counts that tests see for that seam would change. What the two can share safely is the loop over read itself, so ReadFull holds it, retrying on EINTR and returning -1 on any other error, and the seams stay with its callers.

InFile::Read keeps its order: the closed check, then the Read seam, then the ShortRead seam, then the loop. With 10 bytes read and a forced short read it still reports 5, and an error still gives -1, since the halving applies only to a positive count. In ReadWholeFile and ReadFileHead a zero size still skips in.Read, so an empty file does not count as a call of the Read seam. ReadFileHead sets whole only when the status is Ok, and it leaves whole false after an error, as it does now.

In ReadFileOnce I measure with lseek to the end, the same kind of measure that InFile::Size uses, and not with a second fstat. The descriptor is closed right after this, so the moved position harms nothing. If lseek fails it returns -1, which is never greater than the count, and the bytes are kept. The stamp still comes from the fstat before the read and is still written when the read fails, so a caller that compares stamps keeps the same basis.

For tests, the ShortRead seam can pin ReadWholeFile and ReadFileHead: a 10-byte file gives ReadError and an empty out, and an unforced read gives all 10 bytes. ReadFileOnce should be pinned for an empty file, a normal file and a file over maxBytes, with its seam counts unchanged. A folder that contains a dangling link next to regular files is the useful case for ListDirectory, because it must still return true with the other names. The failing readdir and the unforced short read have no seam in fault::Op, so those two branches have to be checked by reading the code.

@@ -47,6 +47,23 @@
         fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Reads from fd until n bytes are there or the file ends, and returns the count; -1 on an error.
+// Reads that a signal interrupted (EINTR) are retried. The seams are left to the callers, which
+// differ in the ones they ask.
+std::int64_t ReadFull(int fd, char* p, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::read(fd, p + done, n - done);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    return static_cast<std::int64_t>(done);
 }
 
 // MS-DOS layout: the high 16 bits hold year-1980 (bits 9-15), month (5-8) and day (0-4); the low
@@ -255,7 +272,12 @@
     const std::string native = Native(path);
     DIR* dir = ::opendir(native.c_str());
     if (dir == nullptr) return false;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike. Only errno tells
+        // the two apart, and the calls further down may leave it set, so it is cleared each time.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) break;
         const std::string_view raw(e->d_name);
         if (raw == "." || raw == "..") continue;
         std::optional<std::string> name = cp932::FromUtf8(raw);
@@ -292,8 +314,13 @@
         entry.inode = static_cast<std::uint64_t>(e->d_ino);
         out.push_back(std::move(entry));
     }
+    // The loop ends right after a readdir, so errno still belongs to that call.
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return true;
+    // A list that an error cut off would pass for a folder with fewer files, so none of it is
+    // given.
+    if (!complete) out.clear();
+    return complete;
 }
 
 std::uint32_t DosTimeOf(const std::string& path) {
@@ -348,20 +375,10 @@
     // ShortRead is asked only after the Read check has passed, so it counts only the calls that
     // Read let through.
     bool shortRead = fault::Hit(fault::Op::ShortRead);
-    auto* p = static_cast<char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::read(fd_, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) break;
-        done += static_cast<std::size_t>(r);
-    }
+    const std::int64_t done = ReadFull(fd_, static_cast<char*>(buf), n);
     // A forced short read still reads everything and then reports half: 10 bytes read give 5.
-    if (shortRead && done > 0) return static_cast<std::int64_t>(done / 2);
-    return static_cast<std::int64_t>(done);
+    if (shortRead && done > 0) return done / 2;
+    return done;
 }
 
 std::uint32_t InFile::DosTime() {
@@ -491,6 +508,22 @@
 
 namespace {
 
+// Judges a read that was to fill out and gave got bytes (-1 on an error): Ok with out cut to
+// those bytes, or ReadError with out empty. measure gives the size that the file has now; it is
+// asked only after a short read, so a complete one costs nothing more.
+template <typename Measure>
+ReadStatus SettleRead(std::string& out, std::int64_t got, Measure measure) {
+    // A read that stopped short of a file that still holds more failed: a
+    // rewrite from what it gave would drop the rest of the file.
+    if (got < 0 || (static_cast<std::size_t>(got) < out.size() && measure() > got)) {
+        out.clear();
+        return ReadStatus::ReadError;
+    }
+    // A file that grew or shrank while it was read keeps what was there.
+    out.resize(static_cast<std::size_t>(got));
+    return ReadStatus::Ok;
+}
+
 // Opens path to be read: Ok, Missing or CannotOpen (errno says why).
 ReadStatus OpenToRead(const std::string& path, InFile& in) {
     // A file missing at the first look returns before Open, so the Open seam does not count it.
@@ -516,20 +549,8 @@
     if (size < 0) return ReadStatus::ReadError;
     if (static_cast<std::uint64_t>(size) > maxBytes) return ReadStatus::TooLarge;
     out.resize(static_cast<std::size_t>(size));
-    std::int64_t got = size > 0 ? in.Read(out.data(), out.size()) : 0;
-    if (got < 0) {
-        out.clear();
-        return ReadStatus::ReadError;
-    }
-    // A read that stopped short of a file that still has its measured size
-    // failed: a rewrite from what it gave would drop the rest of the file.
-    if (got < size && in.Size() > got) {
-        out.clear();
-        return ReadStatus::ReadError;
-    }
-    // A file that grew or shrank while it was read keeps what was there.
-    out.resize(static_cast<std::size_t>(got));
-    return ReadStatus::Ok;
+    const std::int64_t got = size > 0 ? in.Read(out.data(), out.size()) : 0;
+    return SettleRead(out, got, [&in] { return in.Size(); });
 }
 
 ReadStatus ReadFileHead(const std::string& path, std::string& out, std::size_t maxBytes,
@@ -546,13 +567,9 @@
         std::min(static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(maxBytes));
     out.resize(want);
     const std::int64_t got = want > 0 ? in.Read(out.data(), want) : 0;
-    if (got < 0 || (static_cast<std::size_t>(got) < want && in.Size() > got)) {
-        out.clear();
-        return ReadStatus::ReadError;
-    }
-    out.resize(static_cast<std::size_t>(got));
-    whole = static_cast<std::uint64_t>(size) <= maxBytes;
-    return ReadStatus::Ok;
+    const ReadStatus status = SettleRead(out, got, [&in] { return in.Size(); });
+    whole = status == ReadStatus::Ok && static_cast<std::uint64_t>(size) <= maxBytes;
+    return status;
 }
 
 ReadStatus ReadFileOnce(const std::string& path, std::string& out, std::size_t maxBytes,
@@ -577,20 +594,13 @@
         status = ReadStatus::ReadError;
     } else {
         out.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        // The loop is bounded by the fstat size, so bytes added after the fstat are not read.
-        while (done < out.size()) {
-            const ssize_t r = ::read(fd, out.data() + done, out.size() - done);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
-                status = ReadStatus::ReadError;
-                break;
-            }
-            if (r == 0) break;
-            done += static_cast<std::size_t>(r);
-        }
-        // A file that shrank while it was read keeps what was there.
-        out.resize(status == ReadStatus::Ok ? done : 0);
+        // The read is bounded by the fstat size, so bytes added after the fstat are not read.
+        const std::int64_t got = ReadFull(fd, out.data(), out.size());
+        // The size is measured as InFile::Size does it; the read position is of no more use here,
+        // so it is not set back.
+        status = SettleRead(out, got, [fd] {
+            return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_END));
+        });
         // The stamp is written whenever the file got this far, a read error included.
         if (stamp != nullptr) *stamp = StampFromStat(st);
     }
